When a costume mixes mirrored and unmirrored streams in the left-facing sequences (0, 4, 8 and so on), the packer picks engine flipping or its own by counting limb streams. A long walk then weighs no more than a single standing cel, so the costume can end up with many flipped cel copies where one would do. Make the choice by the approximate size of the flipped cels that would have to be stored. The figures on screen must stay the same; the header's flip flag, the stored cels, the block size and the automatically chosen codec may change. Codec 32 keeps leaving flipping to the packer.

The decision sits in ChooseFlip. It walks over every limb of every sequence, skips the limbs whose command is not Stream, and keeps two counters. flipsWithout goes up for each mirrored stream. flipsWith goes up for each unmirrored stream in sequences 0, 4, 8 and so on, and for each mirrored stream elsewhere. Engine flipping is chosen when flipsWith is not above flipsWithout and the codec is not 32.

That is a count of streams, but flipping a stream costs little in itself. What costs bytes is the flipped cel. CelFor makes a mirrored copy of each cel that a flipped stream draws, and that copy is stored beside the original with its own pixels and header. A stream that draws one cel and a stream that draws eight have the same weight in the counters, although the second can lead to eight times as many copies.

The mirrored streams outside the left-facing sequences add the same amount to both counters, so they cancel out. The comparison therefore comes down to whether sequences 0, 4, 8 and so on hold more unmirrored streams than mirrored ones. If they hold only one kind, the result is sensible. If they hold both, the result depends on how many streams there are and not on what they draw.

Take a costume with nine cels that each have 100 runs of equal pixels. Sequence 0 is mirrored and draws cels 0 to 7, while sequences 4 and 8 are unmirrored and each draws cel 8. The present code gets flipsWith 2 and flipsWithout 1, so it turns engine flipping off. The packer then has to flip sequence 0 itself and stores eight more cels. With engine flipping on, it would only have to flip cel 8, once, for both unmirrored sequences.

The error also goes the other way, through the tie rule. Suppose sequence 0 is mirrored and draws cel 0, and sequence 4 is unmirrored and draws cels 1 to 6. Both counters are 1, so engine flipping wins the tie and the packer stores six flipped copies. With engine flipping off, a single copy of cel 0 would be enough.

I want the comparison to work on the cels that would be copied. For each of the two settings I gather the distinct cels drawn by the streams that the packer would have to flip, and I add up an estimate of what a second copy of each would take. A set is the right container, because CelFor reuses a copy that it has already made, so a cel drawn by ten flipped streams still costs one copy. Cels can appear in a stream as bare cel items or inside frames, so AddCels collects both.

For the estimate I considered width times height, but that overrates large cels that are mostly transparent or flat. All three codecs shorten runs of equal pixels, so counting the runs in the index list is closer to the encoded size. RoughCelBytes counts one byte per run and adds 18 bytes for the cel's AKCI header and AKOF entry. It reads only indices and never width or height, so a cel whose pixel list does not match its size cannot lead it out of range.

The exact alternative is to build the costume under both settings and keep the smaller block. That would encode every cel twice per codec, and BuildCostume already tries three codecs when none is given. A single pass over the pixels of the cels concerned seems enough for a choice between two settings. The price is that the estimate can be wrong when the two totals are close, and the loss is then probably small as well.

When both estimates are equal, I fall back to the present stream comparison, including its preference for engine flipping on a tie. This matters when both settings need the same copies, or when the flipped streams draw no cels at all, as with a stream of sounds. In those cases the choice comes out exactly as it does now. It also comes out as now when the left-facing sequences hold only mirrored or only unmirrored streams: one set of copies then contains the other, so the estimate either agrees with the stream count or ties and hands over to it.

With the first example, each copy is estimated at 118 bytes. Engine flipping on costs 118 and off costs 944, so the new ChooseFlip turns it on and the costume holds ten cels instead of seventeen. With the second example, on costs 708 and off costs 118, so the packer does the flipping and stores one copy instead of six.

The present code states the flipping rule twice, once in the counting loop and once in Flipped, with a comment saying that the two must agree. I prefer to have the rule in one place. Flipped takes the engine setting as a parameter, the cost calculation asks it about each setting in turn, and Record passes autoFlip_ for the real streams. An estimate that describes a different set of streams from the ones actually flipped is then no longer possible through a slip in one copy of the rule.

Bad input needs some care, because the estimate runs before any stream is built. A stream can name a cel that does not exist, and such a number must not be used as an index into the cel list. CostOfFlips leaves it out of the sum, and CelFor still throws its PackError when the stream is written. Codec 32 returns early with autoFlip_ false, so it does not pay for an estimate that it would ignore.

What a caller can notice is limited to costumes with both kinds of stream in the left-facing sequences. Their header flag may change, and with it the list of cels and the size of the block. BuildCostume returns the smallest of its three builds, so a smaller build may also make a different codec win. The costume tests compare its size with the smallest BuildCostumeWithCodec result, and this still holds because both functions go through the same Builder. The picture on screen should stay the same, since both settings are already in use and Flipped compensates for the engine's flip as before.

A test should pin both examples with codec 1, checking the flip flag and the number of cels: ten stored cels for the first, and one flipped copy for the second. A third case should have two flipped streams share one cel, so that counting it twice would reverse the choice. I would add a costume whose flipped streams draw only 'empty', to fix the fallback to the stream count, and a missing cel number, to check that the PackError still names it.

@@ -1,7 +1,8 @@
 /*
  * Turns costume parts (colours, cels, per-sequence limb animations and auxiliary frames) into one
  * AKOS block of nested sub-blocks. Build checks the parts and decides whether the engine flips
- * sequences 0, 4, 8 and so on. It then encodes each sequence's chore record. Writing streams
+ * sequences 0, 4, 8 and so on, by estimating the flipped cel copies that each choice would store.
+ * It then encodes each sequence's chore record. Writing streams
  * appends to the shared stream bytes and may add flipped cel copies, so records are built before
  * any cel is written. Identical streams and identical chore records are stored once and shared by
  * offset. BuildCostume either uses the parts' codec or builds with 1, 16 and 32 and keeps the
@@ -44,6 +45,25 @@
   return true;
 }
 
+// Adds the number of every cel that the stream draws, alone or inside a frame.
+void AddCels(const LimbAnim& a, std::set<int>& cels) {
+  for (const AnimOp& op : a.ops) {
+    if (op.kind == AnimOp::Kind::Cel) cels.insert(op.cel);
+    if (op.kind == AnimOp::Kind::Frame)
+      for (const FrameCel& f : op.cels) cels.insert(f.cel);
+  }
+}
+
+// Roughly the bytes that one more copy of the cel takes. All three codecs shorten runs of equal
+// pixels, so each run counts as one byte; the 12-byte AKCI header and the 6-byte AKOF entry come on
+// top. Example: a cel of a single colour gives 19.
+size_t RoughCelBytes(const CostumeCel& c) {
+  size_t runs = 0;
+  for (size_t i = 0; i < c.indices.size(); ++i)
+    if (i == 0 || c.indices[i] != c.indices[i - 1]) ++runs;
+  return 12 + 6 + runs;
+}
+
 // Builds one costume with one codec. It holds the running AKSQ and AKFO bytes, the cel list with
 // flipped copies added as streams need them, and the streams already written. Build appends to
 // this state, so a second call on the same Builder would not start from empty.
@@ -58,7 +78,7 @@
     if (cels_.empty()) throw PackError("a costume needs at least one cel");
     if (codec_ != 1 && codec_ != 16 && codec_ != 32) throw PackError("cel codec " + std::to_string(codec_) + " (1, 16 or 32)");
     ChooseFlip();
-    // Streams first: they decide which flipped cels exist.
+    // Streams first: they add the flipped cels, whose size ChooseFlip has only estimated.
     std::map<int, Bytes> records;
     for (const auto& [sequence, limbs] : p_.sequences) records[sequence] = Record(sequence, limbs);
     BlockWriter w;
@@ -99,29 +119,53 @@
     uint8_t command = 0;
   };
 
-  // Bit 0 of the header clear: the engine flips every cel of an actor facing
-  // left. Chosen when that leaves fewer streams for the packer to flip.
-  void ChooseFlip() {
-    // Counts the streams the packer would have to flip itself, with engine flipping on and with it
-    // off. With it off, every mirrored stream is flipped. With it on, streams of sequences 0, 4,
-    // 8, ... are flipped unless mirrored, and the rest are flipped when mirrored. Example:
-    // sequence 0 unmirrored and sequence 1 mirrored give 2 with and 1 without, so engine flipping
-    // stays off.
-    int flipsWith = 0, flipsWithout = 0;
+  // What one flip setting leaves to the packer: roughly the bytes of the flipped cels it must
+  // store, and the number of limb streams it must flip.
+  struct FlipCost {
+    size_t bytes = 0;
+    int streams = 0;
+  };
+
+  // True when the packer must write this stream with flipped cels. With engine flipping off, every
+  // mirrored stream is flipped. With it on, streams of sequences 0, 4, 8, ... are flipped unless
+  // mirrored, and the rest are flipped when mirrored.
+  static bool Flipped(int sequence, const LimbAnim& a, bool engineFlips) {
+    return (engineFlips && sequence % 4 == 0) ? !a.mirrored : a.mirrored;
+  }
+
+  // Adds up the flipping left to the packer under one setting. A cel drawn by several flipped
+  // streams counts once, because CelFor flips each cel at most once.
+  FlipCost CostOfFlips(bool engineFlips) const {
+    FlipCost cost;
+    std::set<int> cels;
     for (const auto& [sequence, limbs] : p_.sequences)
       for (const auto& [limb, a] : limbs) {
-        if (a.command != LimbAnim::Command::Stream) continue;
-        flipsWithout += a.mirrored;
-        flipsWith += (sequence % 4 == 0) ? !a.mirrored : a.mirrored;
-      }
-    // Codec 32 always leaves flipping to the packer; a tie favours engine flipping.
-    autoFlip_ = codec_ != 32 && flipsWith <= flipsWithout;
-  }
-
-  // Must agree with the count in ChooseFlip: true when the packer must write this stream with
-  // flipped cels.
-  bool Flipped(int sequence, const LimbAnim& a) const {
-    return (autoFlip_ && sequence % 4 == 0) ? !a.mirrored : a.mirrored;
+        if (a.command != LimbAnim::Command::Stream || !Flipped(sequence, a, engineFlips)) continue;
+        ++cost.streams;
+        AddCels(a, cels);
+      }
+    for (int cel : cels) {
+      // A cel that does not exist is left out here; CelFor reports it when its stream is written.
+      if (cel < 0 || cel >= static_cast<int>(p_.cels.size())) continue;
+      cost.bytes += RoughCelBytes(p_.cels[static_cast<size_t>(cel)]);
+    }
+    return cost;
+  }
+
+  // Bit 0 of the header clear: the engine flips every cel of an actor facing
+  // left. Chosen when that leaves fewer bytes of flipped cels to store.
+  void ChooseFlip() {
+    // Codec 32 always leaves flipping to the packer.
+    if (codec_ == 32) {
+      autoFlip_ = false;
+      return;
+    }
+    // Example, with cels of like size: sequence 0 is mirrored and draws cels 0..7, sequences 4 and
+    // 8 are unmirrored and draw cel 8. Engine flipping needs one copy and the packer's own needs
+    // eight, so the engine flips.
+    const FlipCost with = CostOfFlips(true), without = CostOfFlips(false);
+    // Equal bytes: fewer flipped streams win, and a tie there favours engine flipping.
+    autoFlip_ = with.bytes != without.bytes ? with.bytes < without.bytes : with.streams <= without.streams;
   }
 
   // The cel drawn for `cel` in a flipped stream: a copy flipped left to right.
@@ -345,7 +389,7 @@
         case LimbAnim::Command::Off: body.push_back(1); continue;
         case LimbAnim::Command::Stream: break;
       }
-      const bool flip = Flipped(sequence, a);
+      const bool flip = Flipped(sequence, a, autoFlip_);
       // A mirrored stream shares the bytes of the one it mirrors unless its offsets differ.
       const bool offsets = std::any_of(a.ops.begin(), a.ops.end(), [](const AnimOp& op) {
         return op.kind == AnimOp::Kind::Token && op.token == kTokenOffset && op.values[0] != 0;
@@ -485,6 +529,8 @@
   // A reference, so the parts must outlive the Builder.
   const CostumeParts& p_;
   int codec_;
+  // True when the engine flips sequences 0, 4, 8, ...; ChooseFlip sets it before any stream is
+  // written.
   bool autoFlip_ = true;
   // Starts as the costume's cels; flipped copies are appended, so their indices follow the
   // originals.
